A bare lone chariot facing a chariot plus extra majors is treated as a simpler ending: a further horse or chariot beside the cannon, or any second major beside the pawns, is ignored. The verdict then describes the wrong material. These positions should not get those two bare-chariot evaluators.

In loneChariotEndings, the block for a chariot without advisors or elephants opens when the opponent has at least one chariot and either two majors or a pawn. Inside it, the first test asks only for o.cannons == 1, and the second only for an enemy pawn and no own pawns. Neither test limits the remaining majors. The evaluators are narrower than that: evalRedChariotCannonVsBareChariot is meant for a chariot and a cannon, and evalRedBareChariotVsChariotPawns for a chariot and pawns. The elephant test just below already checks o.chariots == 1 and o.horses == 0, so the bare case is the one that lacks the restriction.

I take S as Red with one chariot and nothing else. Against a chariot, a cannon and a horse, the present test returns evalBlackChariotCannonVsBareChariot as if the horse were absent. Against two chariots and a pawn, it returns evalRedBareChariotVsChariotPawns and overlooks a whole chariot. With exact counts, both positions fail the tests in this block and also the one-major test after it. They then continue down the chain, where they probably end in null, which is the selector's answer for material that is not one of S's endings.

I could tighten the outer condition to a single enemy chariot, but a chariot, a horse and a pawn would still pass as chariot and pawns. Comparing o.majors in each test would work too, but it leaves the reader to derive which pieces remain. A small predicate that names the exact chariots, cannons and horses states the ending directly. The elephant test can use it as well without changing its result, since it already demands the same three counts.

One overlap needs care: a chariot, a cannon and a pawn must still select the chariot and cannon evaluator, so that test keeps ignoring pawns. The pawn test now excludes cannons by itself, so the comment that relies on the order of the two tests has to change. Tests should pin down both examples above in both colours, and also that chariot and cannon, with or without a pawn, and chariot with pawns alone keep their evaluators against a bare chariot.

@@ -42,6 +42,11 @@
 template <Side S>
 bool pawnsOnEdgeFilesOnly() {
   return findPawn<S>([](Square sq) { return fileOf(sq) != 0 && fileOf(sq) != 8; }) == 0;
+}
+
+// Whether the majors of m are exactly these, with no further chariot, cannon or horse.
+bool majorsAre(const SideMaterial& m, int chariots, int cannons, int horses) {
+  return m.chariots == chariots && m.cannons == cannons && m.horses == horses;
 }
 
 // Step 4: S's one chariot, alone or with one more major.
@@ -151,13 +156,15 @@
   if (s.chariots != 1 || s.majors != 1) return cannonEndings<S>(c);
   if (o.chariots >= 1 && (o.majors >= 2 || o.pawns >= 1)) {
     if (s.advisors == 0 && s.elephants == 0 && pawnsOnEdgeFilesOnly<S>()) {
-      // Tested before the pawn case, so an enemy chariot, cannon and pawn together count as a
-      // chariot and cannon ending.
-      if (o.cannons == 1) return of<O>(evalRedChariotCannonVsBareChariot, evalBlackChariotCannonVsBareChariot);
-      if (o.pawns >= 1 && s.pawns == 0)
+      // These evaluators know one enemy chariot, either with one cannon or with pawns as its only
+      // company; any further major goes down the chain. Enemy pawns beside the chariot and cannon
+      // still count as a chariot and cannon ending.
+      if (majorsAre(o, 1, 1, 0))
+        return of<O>(evalRedChariotCannonVsBareChariot, evalBlackChariotCannonVsBareChariot);
+      if (majorsAre(o, 1, 0, 0) && o.pawns >= 1 && s.pawns == 0)
         return of<S>(evalRedBareChariotVsChariotPawns, evalBlackBareChariotVsChariotPawns);
     }
-    if (s.elephants >= 1 && o.cannons == 1 && o.chariots == 1 && o.horses == 0 && s.pawns == 0 && o.pawns == 0)
+    if (s.elephants >= 1 && majorsAre(o, 1, 1, 0) && s.pawns == 0 && o.pawns == 0)
       return of<O>(evalRedChariotCannonVsChariot, evalBlackChariotCannonVsChariot);
   }
   if (s.pawns == 0 && o.pawns <= 1 && o.majors == 1) {
